`umbrafold edit` can only play actions that are written in a file given with `--script`. For a quick window screenshot after opening one panel, or for a small variation on an existing script, a user must first create a file. Please add a repeatable `--play ACTION` option that takes one script action directly on the command line. The actions should play in the order given, after those of `--script` when both are present, and the window should then exit. `--screenshot` and `--save` should work with it too. An unusable action should be reported as a usage error, and the help should describe the option.

The only source of actions today is the file behind `--script`. `run` fills `options.script` from `editor::readEditScript(*o.script)` when `o.script` is set, and otherwise leaves it empty. Someone who wants two actions must therefore write them to a file first, which is awkward in a shell loop or a build step where only one word differs between runs.

The check at the end of `parse` makes this stricter. It throws when `o.screenshot` or `o.save` is set and `o.script` is not, because both act at the end of a script. So even a plain picture of the window after the full frame needs a file whose only line is `wait`. The rule itself is sound, since something has to be played before there is an end. It only has to recognise a second way of giving actions.

The pieces for this already exist. `host/editor/edit_script.h` declares `parseEditScript`, which reads a script's text and takes a name that stands for the file in messages. It returns the same `std::vector<EditAction>` as `readEditScript`, and `EditorOptions::script` is an optional of that vector. I can build the feature here without touching the editor, and the actions keep a single grammar.

I call the option `--play` rather than `--do`. The script language already has a `do ACTION` line, which is a panel action, and `umbrafold panel` has a `--do` that takes exactly those panel actions. A `--do` here that takes whole script lines would mean something different from its namesake, and it would lead to arguments such as `--do 'do set ...'`. The verb in the help for `--script` is already "plays", so `--play` fits.

Each `--play` holds exactly one action, and the option can be repeated. The alternative is one argument with a separator such as a semicolon, but a surface or file name may contain that character, so I would need quoting rules that the script format does not have. Repeating the option leaves the quoting to the shell. It also makes `o.actions.empty()` a reliable test for whether the option was given at all, provided an argument can never contribute zero actions.

That last condition needs care, because scripts skip blank lines and lines starting with `#`. An argument of `''` or `'# later'` would parse without error into an empty vector, and an unset shell variable could turn a scripted run into an interactive window. An argument with an embedded newline could likewise yield two actions. The helper `playedAction` therefore refuses any result whose size is not 1, and the message quotes the argument.

A malformed action raises `EditScriptError`, and I have to decide which exit status that gives. `runCommand` returns 2 with a hint to `--help` for a `UsageError` thrown while parsing, and 1 for an exception from the work itself. Text typed on the command line is an argument, and the help is where the valid actions are listed, so I read it inside `parse` and rethrow the failure as a `UsageError`. An unreadable file behind `--script` is still found in `run`, so it keeps status 1.

For messages I pass `--play '...'` with the argument inside the quotes as the name. `EditAction::where` is documented as file and line, so a failure would probably begin with something like `--play 'opne Render':1`. The line number is redundant there, but the quoted text identifies which of several `--play` options is wrong. The same place is then available if the action parses but fails later in the window.

When both options are present, the file's actions come first and the `--play` actions follow, wherever they stand on the command line. This matches the likely use, where a file prepares a state and the command line adds the last variation. Interleaving by position would need an ordered list of mixed sources, and would also change what a repeated `--script` means, since today the assignment to `o.script` makes the last one win. I leave that alone.

Take `--play 'open Render' --play wait --screenshot w.png` as an example. Under the present code `--play` is no option of this command, so it goes to `SceneArguments::take`, which rejects unknown options with a `UsageError`. Under the new code `o.actions` holds two entries, the check on `--screenshot` passes, and `run` creates `options.script` with those two actions in that order.

As a second example, suppose a script file holds `open Render` and `wait`, and the command line adds `--play undo`. `options.script` first gets two actions from the file, and then `undo` is inserted at the end, which makes three. With `--save out.scene` and neither source of actions, the check still throws. Its text grows from "--screenshot and --save come with --script" to the same sentence followed by "or --play". With none of these options `options.script` stays empty, so the editor opens interactively as before.

Several texts become wrong unless they change too. The comment above `editHelp` lists the options that `parse` knows, and the one above `EditOptions` says that `run` passes the three optionals on as they are, which no longer holds for `script` once actions are merged into it. The usage line nests `--screenshot` and `--save` inside `--script`, and their descriptions say "with --script". I also add an example with `--play`, because the need to quote an action with a blank is easiest to learn from one.

Tests can cover most of this without a display, because bad arguments fail before any window opens. They should pin status 2 for an unknown action, for an empty argument, for a comment, for two actions in one argument, and for `--save` alone. Where a display is available, one run with both `--script` and `--play` should confirm the order, for instance by a `--play` action that depends on a panel the file opened.

@@ -1,12 +1,17 @@
 // umbrafold edit: the scene in a window beside a render that refines as it
 // goes, its plug-ins' panels at hand; scripted, the same window plays a
-// list of actions and exits.
+// list of actions, from a file or from the command line, and exits.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/command_frame.h"
 #include "host/cli/commands.h"
 #include "host/editor/edit_document.h"
+#include "host/editor/edit_script.h"
 #include "host/editor/editor_window.h"
 #include "host/editor/gui_window.h"
 
@@ -14,11 +19,12 @@
 
 namespace {
 
-// parse itself knows --threads, --script, --screenshot and --save; SCENE and --module are left to
-// SceneArguments. A new option needs both a branch in parse and a line here.
+// parse itself knows --threads, --script, --play, --screenshot and --save; SCENE and --module are
+// left to SceneArguments. A new option needs both a branch in parse and a line here.
 constexpr char editHelp[] =
     "usage: umbrafold edit [SCENE] [--module FILE] [--threads N]\n"
-    "                      [--script FILE [--screenshot PNG] [--save OUT]]\n"
+    "                      [--script FILE] [--play ACTION]...\n"
+    "                      [--screenshot PNG] [--save OUT]\n"
     "\n"
     "Opens a window with the scene (the built-in demo scene without one):\n"
     "its lights, cameras, objects and pixel filters; the render, a quick\n"
@@ -46,21 +52,45 @@
     "                          the shader utility on the selection\n"
     "      undo, redo          the last change\n"
     "      save [FILE]         saves, to FILE or the scene's own file\n"
-    "  --screenshot PNG  with --script: the whole window at the end\n"
-    "  --save OUT        with --script: saves the scene to OUT at the end\n"
+    "  --play ACTION     plays one action, written as a line of a script, then\n"
+    "                    exits; give it again for the next action. With\n"
+    "                    --script, these follow the actions in FILE\n"
+    "  --screenshot PNG  with --script or --play: the whole window at the end\n"
+    "  --save OUT        with --script or --play: saves the scene to OUT at\n"
+    "                    the end\n"
     "\n"
     "It needs a display. Without one, umbrafold render renders and\n"
     "umbrafold panel changes settings through the same panels.\n"
     "\n"
-    "  umbrafold edit scenes/demo.scene\n";
+    "  umbrafold edit scenes/demo.scene\n"
+    "  umbrafold edit scenes/demo.scene --play 'open Render' --play wait \\\n"
+    "      --screenshot window.png\n";
 
 // threads stays 0 unless --threads is given, which stands for the default in the help. The three
-// optionals stay empty when their options are absent, and run passes them on in that state.
+// optionals stay empty when their options are absent. actions holds one action for each --play, in
+// the order given; run joins them to those of the script file.
 struct EditOptions {
   SceneArguments source;
   int threads = 0;
   std::optional<std::string> script, screenshot, save;
+  std::vector<editor::EditAction> actions;
 };
+
+// The action of one --play. It is read as a script of its own, so it takes what a line of a script
+// file takes; the argument stands for the file's name in messages.
+editor::EditAction playedAction(const std::string &text) {
+  std::vector<editor::EditAction> actions;
+  try {
+    actions = editor::parseEditScript(text, "--play '" + text + "'");
+  } catch (const editor::EditScriptError &e) {
+    // Here the fault is in the arguments themselves, and the help lists the actions there are.
+    throw UsageError(e.what());
+  }
+  // Blank text or a comment holds no action, and text of several lines may hold more than one.
+  if (actions.size() != 1)
+    throw UsageError("--play takes one action, not '" + text + "'");
+  return std::move(actions.front());
+}
 
 EditOptions parse(const Args &args) {
   EditOptions o;
@@ -73,6 +103,8 @@
       o.threads = in.intValue(a, 1);
     else if (a == "--script")
       o.script = in.value(a, "a file name");
+    else if (a == "--play")
+      o.actions.push_back(playedAction(in.value(a, "an action")));
     else if (a == "--screenshot")
       o.screenshot = in.value(a, "a file name");
     else if (a == "--save")
@@ -80,10 +112,10 @@
     else
       o.source.take(a, in);
   }
-  // Checked after the loop so that the options may come in any order. Both act at the end of a
-  // script, so without one there is no moment for them.
-  if ((o.screenshot || o.save) && !o.script)
-    throw UsageError("--screenshot and --save come with --script");
+  // Checked after the loop so that the options may come in any order. Both act once every action
+  // has been played, so without a script file or a --play there is no moment for them.
+  if ((o.screenshot || o.save) && !o.script && o.actions.empty())
+    throw UsageError("--screenshot and --save come with --script or --play");
   return o;
 }
 
@@ -94,6 +126,14 @@
   // command before the scene is opened.
   if (o.script)
     options.script = editor::readEditScript(*o.script);
+  // The actions of --play follow the file's, or make up the script alone. With neither, script
+  // stays empty and the window is the user's.
+  if (!o.actions.empty()) {
+    if (!options.script)
+      options.script.emplace();
+    options.script->insert(options.script->end(), o.actions.begin(),
+                           o.actions.end());
+  }
   options.screenshot = o.screenshot;
   options.save = o.save;
   // Made outside the try block, so errors from opening the scene keep their own message. It also
